The services that the open-file queue gets from the shell state several facts more than once. The Fepper's intake is called separately from the queue's hook and from the listener of waiting files. The subscription to that notice is tracked by an id plus a flag that have to be kept in step. The dispatcher spells out the entry's path in every import call and has the wave admission rule mixed into it. Please simplify this so that each fact has one place. Behaviour must stay as it is: the same importers with the same arguments, and a repeated installation still replaces the old listener.

The present code is correct, so the need here is maintenance, not repair. These adapters connect the open-file queue to the application, and their main risk is that two statements of the same fact drift apart. I see three such facts: what the Fepper's intake is, whether a subscription to waiting files is live, and which string the dispatcher hands to the importers.

The intake comes first. FepperTakeFiles wraps FepperProcessPendingFiles, and the comment above the adapters says that the intake is reached both through the queue's hook and through a document change. The listener for DocumentChange::FepperFilesWaiting does not use that wrapper, though. Its lambda calls FepperProcessPendingFiles directly. If the intake ever needs a step before or after that call, someone has to remember both roads. Having the lambda call FepperTakeFiles leaves one definition, and the remark about the two roads then belongs directly above that function.

The subscription is the second fact. It lives in filesWaitingListener, which starts at 0, and in listeningForWaitingFiles, which says whether the id means anything. Installation has to read the flag before it uses the id, and set the flag after it stores a new id. std::optional<DocumentChangeListenerId> expresses exactly this pair as one value, and storing an id is then the same act as marking it live. It needs the standard header <optional>, and the headers used here already rely on C++17 features, so the type should be available.

I considered dropping the flag and treating id 0 as "no subscription". That would be shorter still, but the existing comment deliberately avoids giving 0 a special meaning, and the declaration of ListenToDocumentChanges does not promise that 0 is never handed out. With the optional, the test is whether a value is held, not whether the id is nonzero, so an id of 0 is still stopped properly.

Two installations in a row show that the result is the same. Suppose the first ListenToDocumentChanges returns 7. Today the first call finds the flag false, stores 7 and sets the flag. The second call finds it true, stops listener 7 and stores the new id. With the optional, the first call finds it empty and stores 7, and the second finds a value, stops 7 and stores the new id. In both forms one FepperFilesWaiting record runs the intake once after the second installation. The order of stopping first and subscribing afterwards does not change either.

I also want the replacement of the listener in a function of its own, next to the optional it manages. The installation function then reads as two steps: hand over the hooks, then listen for waiting files. The explanation of why an old listener must go first moves along with the code it explains. The new function has to stand after FepperTakeFiles, because its lambda calls it.

The dispatcher is the third part. Every import call in OpenFile writes entry->path, and the wave case writes it twice. Taking the path once before the switch makes each case say only which importer runs and with which extra arguments. One small difference is that the entry is now touched even for a command without a case. That is harmless, because the hook's contract is to open one queued file, so an entry always comes with the command, and taking the address of its path array reads no characters.

The wave case is the only one with a condition: DLOpenAudioFile must admit the file before DLOpenWaveFile is called. I move that pair into a helper that carries the comment about admission, so each case becomes a single call. For command 1694 with the path "a.wav", both forms call DLOpenAudioFile with "a.wav" and 1, and only when that answers true do they call DLOpenWaveFile with "a.wav", true and 0.0f. For command 1729, both call SvpImport with the path and nothing else.

A table from command to function would be the other obvious shape for the dispatcher, but I don't think it simplifies anything. The importers differ in their parameters and return types, so most rows would need a wrapping lambda. The decoded kinds, which now share one body through stacked case labels, would need a row each. The compiler would also stop rejecting a command that appears twice. The switch stays, and so does its default, which drops an unknown command without a message.

No header or caller has to change, since InstallOpenFileQueueServices keeps its name and signature. Tests should pin down that a second installation leaves exactly one intake per FepperFilesWaiting record, and that a declined admission never reaches DLOpenWaveFile. A check that each kind's command still arrives at its importer would cover the dispatcher. I would build and run the existing tests that install these services before relying on any of this.

@@ -1,5 +1,7 @@
 // The shell's services of the open-file queue (see open_file_queue_services.h). Main thread.
 #include "app/open_file_queue_services.h"
+
+#include <optional>
 
 #include "app/decoded_file_import.h"
 #include "app/midi_file_import.h"
@@ -20,14 +22,22 @@
 // Small adapters give the open-file queue its calls into the application: a busy test, the
 // Fepper's intake and a dispatcher that picks an import command from the entry's command code.
 // Installation fills one hook table, hands it over and then subscribes to the notice of waiting
-// files. The Fepper's intake is therefore reached both through the queue's hook and through a
-// document change.
+// files.
 bool InputBusy() { return DLCheckInputBusy(1, -1); }
 
+// The Fepper's intake, reached both through the queue's hook and through the document change that
+// tells of waiting files.
 void FepperTakeFiles() { FepperProcessPendingFiles(); }
+
+// Admission comes first because it also creates the Fep for the source; when it declines, the wave
+// file is not opened.
+void OpenWaveFileIfAdmitted(const char16_t* path) {
+    if (DLOpenAudioFile(path, 1)) DLOpenWaveFile(path, true, 0.0f);
+}
 
 // Opens one queued file by the command of its kind.
 void OpenFile(int32_t command, const OpenFileQueueEntry* entry, bool /*last*/) {
+    const char16_t* path = entry->path;
     switch (command) {
         case kOpenCommandMp3:
         case kOpenCommandFlac:
@@ -35,31 +45,29 @@
         case kOpenCommandOga:
             // The four kinds share one importer, so the command code goes along to tell it which
             // one it has.
-            DLImportDecodedFile(entry->path, command, -1.0f, -1.0f);
+            DLImportDecodedFile(path, command, -1.0f, -1.0f);
             break;
         case kOpenCommandAiff:
-            AiffImport(entry->path, command);
+            AiffImport(path, command);
             break;
         case kOpenCommandSvp:
-            SvpImport(entry->path);
+            SvpImport(path);
             break;
         case kOpenCommandMidi:
-            OpenMidiFile(entry->path);
+            OpenMidiFile(path);
             break;
         case kOpenCommandDeviceConfig:
-            DLImportDeviceConfig(entry->path);
+            DLImportDeviceConfig(path);
             break;
         case kOpenCommandWave:
-            // Admission comes first because it also creates the Fep for the source; when it
-            // declines, the wave file is not opened.
-            if (DLOpenAudioFile(entry->path, 1)) DLOpenWaveFile(entry->path, true, 0.0f);
+            OpenWaveFileIfAdmitted(path);
             break;
         case kOpenCommandFepScript:
-            ImportFepScriptPackage(entry->path, false);
+            ImportFepScriptPackage(path, false);
             break;
         case kOpenCommandJpeg:
         case kOpenCommandPng:
-            SetBackgroundImage(entry->path);
+            SetBackgroundImage(path);
             break;
         // A command without a case here is dropped with no message.
         default:
@@ -67,10 +75,17 @@
     }
 }
 
-DocumentChangeListenerId filesWaitingListener = 0;
-// Tells whether the id above belongs to a live subscription, so the id's initial 0 needs no
-// special meaning.
-bool listeningForWaitingFiles = false;
+// The live subscription to the notice of waiting files; empty until the first installation, so no id
+// needs a special meaning.
+std::optional<DocumentChangeListenerId> filesWaitingListener;
+
+// Subscribes the Fepper's intake to the notice of waiting files. An earlier subscription goes first:
+// left in place, it would run the intake twice for each change.
+void ListenForWaitingFiles() {
+    if (filesWaitingListener) StopListeningToDocumentChanges(*filesWaitingListener);
+    filesWaitingListener = ListenToDocumentChanges(DocumentChange::FepperFilesWaiting,
+                                                   [](const DocumentChangeRecord&) { FepperTakeFiles(); });
+}
 
 }  // namespace
 
@@ -82,10 +97,5 @@
     hooks.retainScriptObject = ScriptRetainReference;
     hooks.releaseScriptObject = ScriptReleaseReference;
     SetOpenFileQueueHooks(hooks);
-    // Without this, a second installation would leave the old listener in place and run the intake
-    // twice for each change.
-    if (listeningForWaitingFiles) StopListeningToDocumentChanges(filesWaitingListener);
-    filesWaitingListener = ListenToDocumentChanges(DocumentChange::FepperFilesWaiting,
-                                                   [](const DocumentChangeRecord&) { FepperProcessPendingFiles(); });
-    listeningForWaitingFiles = true;
+    ListenForWaitingFiles();
 }
